The snapshot fuzz target checks that an accepted snapshot, taken again at once, restores to the same state, but then plays on without checking what the play leads to. A snapshot is meant to carry on exactly as the game it was taken from, so a game that restores to the right hash and then plays differently goes unnoticed. Have the target check that playing on from the same snapshot a second time reaches the same states. When one of its snapshot checks fails, it should also say on stderr what went wrong and, for differing states, which parts differ.

The target restores a snapshot, hashes the state, takes a snapshot again and restores that one, and aborts if the second restore fails or the hash has moved. Then it delivers 30 ticks, four clicks, 50 ticks and a paint, and returns 0. The play can expose a crash or a sanitizer fault, but nothing compares its outcome with anything. The promise in `replay/state.h` is stronger: a snapshot restores into another game so that it carries on exactly as the original would. The second half of that promise has no check here.

The gap matters because a matching hash right after a restore proves only that the hashed state matches. If a value influences the rules but is missing from both the snapshot and the hash, `restored` and the hash after the second restore agree, and the target is satisfied. Such a value only shows once the game moves on and two runs from the same bytes part ways. So the check has to compare play, not only the moment of the restore.

The simplest way is to play twice from `again`. The game first plays on from the restored state, then `again` goes back into the game that has just played, and the same ticks, clicks and paint are delivered once more. The first play leaves behind whatever it touched, so anything the restore does not put back is still lying around when the second play starts. Comparing the two plays then turns a leftover into a visible difference, provided it affects hashed state.

I also consider taking a fresh snapshot in the middle of the play and continuing from it. That would cover states the play itself builds up, but it requires that the reader accepts whatever an accepted but strange snapshot plays into, and I would have to confirm that first. Replaying `again` needs no new assumption of that kind, because the target already demands that these bytes are accepted and restore to `restored`.

Letting the input choose the clicks is another tempting direction. It would need room for them in the input, whose layout is described at the top of the target, and any saved corpus depends on that layout. The fixed sequence stays, and both plays use it through one function, `play()`, so they cannot drift apart when somebody changes a coordinate.

`play()` returns the state after each of its four parts: the first ticks, the clicks, the last ticks and the paint. A single hash at the end would detect most differences, but it would say little about where they began, and two runs could in principle part and meet again. Comparing the parts in order means the first one that differs is the one reported. The labels in `kParts` have to stay in the same order as the states that `play()` records, which its comment says.

The second need is diagnosis. Today the checks end in a bare `std::abort()`, and two of them join separate conditions with `||`. From the abort alone, nobody can tell a refusal without a reason from a refusal that changed the game, or a refused second snapshot from one that restores wrongly. With a play comparison added, a silent abort would be even less helpful. The replay interface already has what is needed: `state_hash_pieces` returns the same hash as `state_hash` and fills in a hash per piece, and `state_piece_names` names them. Its comment gives exactly this purpose, finding where two differing games part ways.

I keep the verdict on the whole hash and use the pieces only for the message. That way the existing checks decide as they do now, and the pieces cannot introduce a stricter comparison by accident. The names and the two lists of piece hashes should have equal lengths, but the loop stops at the shortest of the three, so the code that reports a failure cannot itself read past the end of a vector. If no piece differs although the whole hash does, the message simply ends after the colon, and the target still aborts.

Take some illustrative hashes. Suppose an accepted snapshot gives 7 after the first restore and 7 after the second, and the first play ends its clicks at 12 while a second play from the same bytes would end them at 15. The present target plays once, looks at neither 12 nor 15, and returns 0. The new one finds 7 again on the restore after the first play, passes the first ticks if they agree, then compares 15 with 12, prints that the state differs after the clicks of the second play with the names of the differing pieces, and aborts.

For a refused snapshot the outcome is the same as before. If `why` holds a reason and the hash is 7 both before and after, the target returns 0 under both versions. If the hash goes from 7 to 9, both abort, but the new one first prints that the state differs after a refused snapshot. If `why` is empty, both abort, and the new one names the missing reason. In `restore_own` I use a fresh `why`, so the text it prints cannot be left over from an earlier call.

The check relies on play being deterministic. `fresh_game` already promises that an input plays the same wherever it comes in a run, so two plays from one state should agree. Fast play and the timer's period are outside the hashed state, and the target delivers its ticks itself, so a click that touched them should not matter. The window's own picture is outside the hash too, so the state recorded after the paint tests that painting leads to the same state, not that it draws the same pixels.

The price is one more restore and one more play for each accepted input, plus the state hashes along the way. Refused inputs still return before any play, and they are probably the majority while fuzzing. A run over existing accepted inputs should pin down that both plays agree at all four points, and a temporary change to one delivered click in the second play would be a useful way to see that the comparison and its message work. The description at the top has to cover the second play and the stderr line as well.

@@ -7,12 +7,15 @@
 //
 // Aborts when a refused snapshot gives no reason or changes the game, or when an accepted one, taken
 // again at once, does not restore to the same state. An accepted snapshot is then played for a few
-// seconds of ticks, clicks on the map and the panel, and a paint.
+// seconds of ticks, clicks on the map and the panel, and a paint; restored and played once more, it
+// must come through the same states, or the target aborts. A line on stderr says which of these checks
+// failed, and names the pieces of the state that differ.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +30,42 @@
 
 // A snapshot inflates to 16 MiB at most; the inside of one is cut there.
 constexpr size_t kMaxInside = 16u * 1024 * 1024;
+
+// The game's state at one moment: its hash, and a hash of each piece it is made of.
+struct GameState {
+    uint64_t hash = 0;
+    std::vector<uint64_t> pieces;
+};
+
+GameState state_now() {
+    GameState state;
+    state.hash = replay::state_hash_pieces(&state.pieces);
+    return state;
+}
+
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "snapshot_fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// Fails with the names of the pieces that differ, unless the two states are the same.
+void require_same(const GameState& now, const GameState& wanted, const std::string& where) {
+    if (now.hash == wanted.hash) return;
+    const std::vector<std::string>& names = replay::state_piece_names();
+    size_t count = std::min({names.size(), now.pieces.size(), wanted.pieces.size()});
+    std::string differing;
+    for (size_t i = 0; i < count; i++)
+        if (now.pieces[i] != wanted.pieces[i]) differing += " " + names[i];
+    fail("the state differs " + where + ":" + differing);
+}
+
+// Restores a snapshot the game itself took, which must be accepted and give the state it was taken in.
+void restore_own(const std::vector<uint8_t>& snapshot, const GameState& wanted, const std::string& where) {
+    std::string why;
+    if (!replay::restore_snapshot(snapshot.data(), snapshot.size(), &why))
+        fail("the game's own snapshot is refused " + where + ": " + why);
+    require_same(state_now(), wanted, where);
+}
 
 std::vector<uint8_t> inflate_raw(const uint8_t* data, size_t size) {
     std::vector<uint8_t> out;
@@ -85,28 +124,48 @@
     fuzz::deliver(plat::WM_LBUTTONUP, 0, plat::make_lparam(x, y));
 }
 
+// The parts of a play, in the order play() gives their states.
+const char* const kParts[] = {"after the first ticks", "after the clicks", "after the last ticks", "after the paint"};
+
+// Ticks, a click on the map, on the dial, the power bar and Fire, more ticks and a paint; gives the
+// state after each part.
+std::vector<GameState> play() {
+    std::vector<GameState> states;
+    tick(30);
+    states.push_back(state_now());
+    click(300, 200);
+    click(365, 431);
+    click(540, 419);
+    click(575, 430);
+    states.push_back(state_now());
+    tick(50);
+    states.push_back(state_now());
+    fuzz::deliver(plat::WM_PAINT, 0, 0);
+    states.push_back(state_now());
+    return states;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::fresh_game();
     std::vector<uint8_t> snapshot = snapshot_of(data, size);
-    uint64_t before = replay::state_hash();
+    GameState before = state_now();
     std::string why;
     if (!replay::restore_snapshot(snapshot.data(), snapshot.size(), &why)) {
-        if (why.empty() || replay::state_hash() != before) std::abort();
+        if (why.empty()) fail("a snapshot is refused without a reason");
+        require_same(state_now(), before, "after a refused snapshot");
         return 0;
     }
-    uint64_t restored = replay::state_hash();
+    GameState restored = state_now();
     std::vector<uint8_t> again = replay::take_snapshot();
-    if (!replay::restore_snapshot(again.data(), again.size(), &why) || replay::state_hash() != restored) std::abort();
+    restore_own(again, restored, "on a restore at once");
 
-    // Play on: ticks, a click on the map, on the dial, the power bar and Fire, and a paint.
-    tick(30);
-    click(300, 200);
-    click(365, 431);
-    click(540, 419);
-    click(575, 430);
-    tick(50);
-    fuzz::deliver(plat::WM_PAINT, 0, 0);
+    // Play on, twice from the same snapshot: what the first play leaves behind must not tell in the second.
+    std::vector<GameState> first = play();
+    restore_own(again, restored, "on a restore after the first play");
+    std::vector<GameState> second = play();
+    for (size_t i = 0; i < first.size(); i++)
+        require_same(second[i], first[i], std::string(kParts[i]) + " of the second play");
     return 0;
 }
